The grid geometry tests check hit testing and scrolling a cell into view only while the columns are unscrolled, and "beyond" hit testing and the extend flag only on the rows. A mistake that affects only the columns could go unnoticed there. Please cover the horizontal side as well: hit tests with scrolled columns, including frozen and header columns and a "beyond" request on x; GVF_EXTEND_LASTCOL bringing the last column to the fixed edge while the row limit stays ordinary; and the scroll needed to show a cell when the columns are already scrolled. The existing checks stay as they are.

The class under test treats the two axes as equals: axis 0 is horizontal, axis 1 is vertical, and most calls either take an axis number or handle both directions. The tests around hit testing, the extend flag and EnsureVisibleDelta are not as balanced. The hit-test check calls HitTest with a literal false for the horizontal "beyond" argument and only varies beyondY. The extend check is about the last row, and it ends by looking at the top of CellToRect(0, 99, false).

That matters because a geometry class with two axes invites copy-and-adjust mistakes, such as using the row scroll position for x, swapping the two "beyond" arguments, or testing the wrong flag bit. A mistake confined to the columns leaves a row-only check green. HitTest takes bBeyondX and bBeyondY side by side as two bools, so the compiler cannot catch a swap either.

I want three additions, each placed directly after its vertical relative: a table for hit tests with scrolled columns, a single test for GVF_EXTEND_LASTCOL, and a table for EnsureVisibleDelta with a horizontal scroll position. The alternative is to put scrollX and beyondX columns into the existing tables. That would mean touching every existing row just to insert a zero and a false, and it would make the traced comments harder to follow. Separate slots also let me choose a layout with more columns, which horizontal scrolling needs.

For the hit tests I use ten columns with two of them fixed, so the frozen part consists of the header column of 30 and data column 0 of 50. It ends at x 80. Having a frozen data column besides the header matters, because otherwise the test could not tell whether scrolling starts after the header part or after the fixed part. Data columns 1 and 2 then cover 80 to 140 and 140 to 210 before scrolling.

The first two rows pin a column boundary under a scroll of 20. The point x 119 becomes 139, which is the last pixel of data column 1, and x 120 becomes 140, which is the first pixel of data column 2. If the horizontal scroll were ignored, both points would fall in column 1, so the second row would fail. The frozen row uses x 79 with a scroll of 100. It must stay in data column 0, whereas adding the scroll would give 179 and column 2.

I also keep the rows scrolled by 100 in the whole table. With the header row of 24 and rows of 20, y 30 becomes 130, which is 106 pixels into the data and so row 5. That makes each case check that the two scroll positions stay independent. The "beyond" case is the most telling one: the point (35, 10) with only beyondX set gives x 135, hence data column 1, while y 10 stays in the header row as -1. Under swapped arguments x would stay in column 0 and y would move to row 4, so both coordinates would be wrong. Today the horizontal argument in the hit-test check is always false, so nothing there exercises it.

For the extend flag, ten columns add up to 540 pixels, made of 290 for the first five and five more at the default of 50. In a 300 by 200 client both bars appear, which leaves 284 pixels, so the ordinary limit would be 256. With GVF_EXTEND_LASTCOL the last column must be able to reach the fixed edge, which gives 540 less its own 50 and the 30 of the header column, so 460. I check ScrollLimit, ScrollTarget with INT_MAX and the position after SetScrollPos, and then that data column 8 starts at x 30.

The same test also asserts that the vertical limit is still 1840. The hundred rows and the header row take 2024 pixels, and 184 of them are visible. The two extend flags are neighbouring bits, so a test that looks only at the columns would still pass if the column flag also extended the rows. One line closes that gap, and it needs no second grid.

For EnsureVisibleDelta I use the same ten columns with only the header fixed, so the scrolling area is 254 wide. At a scroll of 100 the view covers 100 to 354 in scroll coordinates. Data column 0 starts at 0 and needs -100, while column 1 covers 50 to 110, is cut at the left, and needs -50. Column 3 covers 180 to 260 and needs nothing. Column 5 covers 310 to 360 and needs 6.

Two more rows complete that table. The header column at -1 must give no horizontal movement even though the columns are scrolled, since the header stays in place. The last column, starting from an unscrolled view, ends at 510 and needs 256, which is exactly the ordinary limit for this layout. Tying that delta to the limit is useful, because a larger value would ask for a position the grid cannot take.

I leave out a column index past the end. The header does not say that EnsureVisibleDelta clamps columns, and I would have to check the implementation before writing down an expectation. For the same reason the hit-test table has no negative x combined with beyondX. The cases I include follow from the sizes and from what the geometry header promises about each call.

Both data-driven bodies compare ScrollPos with the requested value before checking the result. SetScrollPos clamps, so a layout that turned out too small to scroll would otherwise produce a confusing mismatch in the cell or the delta. The new slots also have to be declared in the private slot section, next to their relatives, because QtTest finds test functions and their _data partners there. The code under test does not need to change.

@@ -76,6 +76,8 @@
     void sizeOutsideListIsDefault();
     void hitTest_data();
     void hitTest();
+    void hitTestScrolledColumns_data();
+    void hitTestScrolledColumns();
     void hitTestPastListWithZeroDefault();
     void hitTestSkipsZeroWidthColumns();
     void rangeToRect_data();
@@ -85,6 +87,7 @@
     void layoutTooSmallChangesNothing();
     void layoutKeepsPositionWithinNewLimit();
     void extendLastRowScrollsLastRowToFixedEdge();
+    void extendLastColScrollsLastColumnToFixedEdge();
     void fitColumnsShareWidth_data();
     void fitColumnsShareWidth();
     void scrollTargetSnaps_data();
@@ -94,6 +97,8 @@
     void smoothSteps();
     void ensureVisibleDelta_data();
     void ensureVisibleDelta();
+    void ensureVisibleDeltaScrolledColumns_data();
+    void ensureVisibleDeltaScrolledColumns();
     void goToRowPlan_data();
     void goToRowPlan();
     void goToRowWithoutRowHeightDoesNotDivide();
@@ -201,6 +206,37 @@
     // Checks that the position was not clamped, so the hit test runs at the intended scroll.
     QCOMPARE(geo.ScrollPos(1), scrollY);
     QCOMPARE(geo.HitTest(point.x(), point.y(), false, beyondY), cell);
+}
+
+void TestGridGeometry::hitTestScrolledColumns_data()
+{
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("beyondX");
+    QTest::addColumn<QPoint>("cell");
+    // The rows are always scrolled by 100, so y 30 is row 5. Data columns 1 and 2 cover 80..140
+    // and 140..210 before scrolling; 119 + 20 = 139 is the last pixel of column 1.
+    QTest::newRow("last pixel of a scrolled column") << 20 << QPoint(119, 30) << false << QPoint(1, 5);
+    QTest::newRow("first pixel of the next") << 20 << QPoint(120, 30) << false << QPoint(2, 5);
+    // Data column 0 is frozen up to x 80; with the scroll added, x 79 would be in column 2.
+    QTest::newRow("frozen column does not scroll") << 100 << QPoint(79, 30) << false << QPoint(0, 5);
+    QTest::newRow("header column does not scroll") << 100 << QPoint(10, 30) << false << QPoint(-1, 5);
+    // 35 + 100 = 135 is in column 1, while y 10 stays in the header row.
+    QTest::newRow("beyond x leaves y alone") << 100 << QPoint(35, 10) << true << QPoint(1, -1);
+}
+
+void TestGridGeometry::hitTestScrolledColumns()
+{
+    QFETCH(int, scrollX);
+    QFETCH(QPoint, point);
+    QFETCH(bool, beyondX);
+    QFETCH(QPoint, cell);
+    // Two fixed columns, the header and data column 0, make 80 frozen pixels.
+    CGridGeometry geo = MakeGrid(150, 200, 1000, 10, 0, 2);
+    geo.SetScrollPos(0, scrollX);
+    geo.SetScrollPos(1, 100);
+    QCOMPARE(geo.ScrollPos(0), scrollX);
+    QCOMPARE(geo.HitTest(point.x(), point.y(), beyondX, false), cell);
 }
 
 void TestGridGeometry::hitTestPastListWithZeroDefault()
@@ -351,6 +387,21 @@
     QCOMPARE(geo.ScrollPos(1), 1980);
     // The last row sits right below the frozen header row, ruled space below it.
     QCOMPARE(geo.CellToRect(0, 99, false).top(), 24);
+}
+
+void TestGridGeometry::extendLastColScrollsLastColumnToFixedEdge()
+{
+    CGridGeometry geo = MakeGrid(300, 200, 100, 10, GVF_EXTEND_LASTCOL);
+    // Ten columns take 290 + 5 * 50 = 540. Normally the limit would be 540 - 284 = 256; with
+    // GVF_EXTEND_LASTCOL it becomes 540 - 50 - 30 = 460, the scroll offset of the last column.
+    QCOMPARE(geo.ScrollLimit(0), 460);
+    QCOMPARE(geo.ScrollTarget(0, INT_MAX, 0), 460);
+    geo.SetScrollPos(0, INT_MAX);
+    QCOMPARE(geo.ScrollPos(0), 460);
+    // The last data column, 8, starts right beside the header column.
+    QCOMPARE(geo.CellToRect(8, 0, false).left(), 30);
+    // The rows keep their ordinary limit of 2024 - 184.
+    QCOMPARE(geo.ScrollLimit(1), 1840);
 }
 
 void TestGridGeometry::fitColumnsShareWidth_data()
@@ -510,6 +561,33 @@
     CGridGeometry geo = MakeGrid(300, 200);
     geo.SetScrollPos(1, scrollY);
     QCOMPARE(geo.EnsureVisibleDelta(cell.x(), cell.y()), delta);
+}
+
+void TestGridGeometry::ensureVisibleDeltaScrolledColumns_data()
+{
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("deltaX");
+    // The page is 254 wide, so a scroll of 100 shows 100..354 in scroll coordinates.
+    QTest::newRow("visible") << 100 << 3 << 0;
+    QTest::newRow("hidden on the left") << 100 << 0 << -100;
+    // Column 1 spans 50..110 and is cut at the left; column 5 spans 310..360 and is cut at the right.
+    QTest::newRow("cut at the left") << 100 << 1 << -50;
+    QTest::newRow("cut at the right") << 100 << 5 << 6;
+    QTest::newRow("header column never scrolls") << 100 << -1 << 0;
+    // The last column ends at 510, and 510 - 254 = 256 is the scroll limit.
+    QTest::newRow("last column") << 0 << 8 << 256;
+}
+
+void TestGridGeometry::ensureVisibleDeltaScrolledColumns()
+{
+    QFETCH(int, scrollX);
+    QFETCH(int, col);
+    QFETCH(int, deltaX);
+    CGridGeometry geo = MakeGrid(300, 200, 100, 10);
+    geo.SetScrollPos(0, scrollX);
+    QCOMPARE(geo.ScrollPos(0), scrollX);
+    QCOMPARE(geo.EnsureVisibleDelta(col, 0), QPoint(deltaX, 0));
 }
 
 void TestGridGeometry::goToRowPlan_data()
